GuiHealthBar ignores the opacity that it inherits from GuiControl. When a battle HUD fades its controls, the meter, the status icons and the blocking pulse stay at full strength, so the bar cannot fade with the rest.

The meter, icons and pulse should follow the control's opacity. The meter should fade as one picture: at half opacity the white frame must not shine through the background or the fill, and translucent configured colours should keep their look. At an opacity of 0 the hit-point number should not be drawn either. At full opacity the drawing must stay exactly as it is.

GuiControl has an `mOpacity` member, 1 by default, and a `setOpacity` that passes the value down to children unless told otherwise. The drawing code here never reads it. `renderMeter` uses `mBorderColor`, `mBackgroundColor` and `fillColor(fraction)` as they are, `renderIcons` uses an opaque white, and `renderPulse` takes its alpha from `PulseStrength` alone. A health bar set to half opacity therefore looks the same as one at full opacity.

The obvious fix is to multiply the alpha of every colour by the opacity. That is right for the icons and the pulse, which draw one thing each, but it is wrong for the meter. The meter is painted in layers: a frame quad over the whole shape, the background bar on top of it, and the fill on top of that. Full coverage hides the lower layers only while the upper ones are opaque.

An example shows the error. Take the default colours, white for the frame and black for the background, an opacity of 0.5, and a scene behind the meter with a channel value of 100. The scaled alpha is 128. The frame lifts the scene to about 178, and the black background then brings it down to about 89. Half of a black bar over 100 should be about 50. The empty part of the meter would look washed out, and the fill would pick up white as well.

Rendering the meter to an off-screen buffer and drawing that once would give the right result, but it is heavy machinery for a few quads, and this drawing code has nothing of the kind. The stencil modes of GSurface exist for bitmaps, not for flat quads. The simpler way is to avoid overlap: if each pixel of the meter is covered by one quad only, scaling that quad's alpha is a correct fade.

The geometry allows this easily. The frame's corners run top left, bottom left, bottom right, top right, and the inner bar uses the same order. The area between them splits into four quads, each joining one outer edge to the matching inner edge. With a `mMeterBorder` of 0 most of these have no area, but the left one becomes the triangle beside the slanted start of the inner bar, where the frame colour shows today. So the default border is covered without a special case.

Inside the frame, the fill and the background should sit side by side instead of stacked. With a length of 100, a height of 16 and a border of 2, the inner bar has a side of 12 and a length of 96. At a fraction of 0.25 the fill takes 24 of that, and the background starts 24 further right with a length of 72. Both edges at the join come from the same sum in `drawInnerBar`, so the two quads share it exactly and leave neither a gap nor a double-blended column.

Splitting the layers raises one more question, which is translucent colours. `mBackgroundColor` and the health colours carry their own alpha, and a theme may use it. Today such a background lets the frame colour through. If the faded meter simply drew the background's own colour over the scene, the bar would change its look as soon as the opacity dropped slightly below 1.

So I first flatten the stack into one colour per area: the background over the border, and the fill over that result. This is ordinary alpha compositing, with the colour divided by the combined alpha. For a black background with alpha 128 over an opaque white border, each channel becomes 127 with alpha 255, which is the grey that the layered drawing produces. An opaque upper colour comes back unchanged. If both alphas are 0 there is nothing to divide by, and the lower colour is returned with its alpha of 0.

At an opacity of 1 or more I keep the three stacked quads in their present order. The battle HUD tests read the fill as the fourth recorded quad, after the left cap, the frame and the background, and the result on screen is already right there. Using the split everywhere would save a branch but would change the sequence of quads for every ordinary frame and gain nothing visible.

The left cap fades from the border colour to the same colour with alpha 0. It takes the scaled border colour on its right side, so it meets the ring at the same strength. Its outer side stays at alpha 0. The helper holds the opacity to 0..1, because a value above 1 would otherwise raise the alpha of a translucent colour.

The icons take the faded white both as the modulation colour of the bitmap and as the colour of the square for a missing texture. For the pulse, step 1 has a strength of 0.25 and an alpha of 63, which becomes 32 at an opacity of 0.5; step 3 goes from 255 to 128. The blend adds source times alpha, so scaling the alpha dims the flash evenly. The step still advances at any opacity, so a pulse started on an invisible bar runs out instead of waiting until the bar returns.

The label is different. It goes through `renderJustifiedText`, which uses the profile's font colour when none is passed, and I still have to check whether that function applies the opacity itself. Scaling a colour here could fade the text twice. What I can settle here is the end of the fade: at an opacity of 0 the label is skipped, so no number is left floating where the bar has vanished. Children keep being drawn as before, since they have opacities of their own.

Two limits are worth stating. An icon's lower quarter hangs below the meter's top edge, so a half-faded icon lets the bar show through there; the icons are separate pictures, and I accept that. A length below twice the border makes the inner length negative, which turns the inner bar around in the layered drawing too. That is a question of layout, and I leave it alone.

Tests should pin the two sides of the branch. At opacity 1 the meter gives four quads with the same corners and colours as now. At 0.5 it gives seven: the cap, four for the frame, the fill and the background, with alpha 128 on the opaque default colours and the background starting where the fill ends. A translucent background should give the flattened colour. The pulse at 0.5 should carry the halved alpha and still end after four drawn frames, and at opacity 0 no label should be drawn.

@@ -1,5 +1,7 @@
 // GuiHealthBar: the drawing of the meter, its label, the status icons and
-// the blocking pulse.
+// the blocking pulse. The control's opacity fades the meter, the icons and
+// the pulse; a faded meter is drawn in pieces that do not overlap, so that
+// it fades as one picture.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,17 @@
 
 void drawQuad(const Point2F (&corners)[4], const ColorI& color) { drawQuad(corners, {color, color, color, color}); }
 
+/// The area between two quads with the same corner order, as four quads that
+/// meet along the lines between matching corners and do not overlap.
+void drawRing(const Point2F (&outer)[4], const Point2F (&inner)[4], const ColorI& color)
+{
+   for (U32 i = 0; i < 4; ++i)
+   {
+      const U32 next = (i + 1) % 4;
+      drawQuad({outer[i], outer[next], inner[next], inner[i]}, color);
+   }
+}
+
 /// The inner bar from (x0, y0), side s, length l: both ends slanted.
 void drawInnerBar(F32 x0, F32 y0, F32 s, F32 l, const ColorI& color)
 {
@@ -47,6 +60,25 @@
 
 /// a x (1 - t) + b x t for one channel, plus 0.5, truncated to a byte.
 U8 mixChannel(U8 a, U8 b, F32 t) { return U8(std::clamp(F32(a) * (1 - t) + F32(b) * t + 0.5f, 0.0f, 255.0f)); }
+
+/// The colour with its alpha scaled by opacity, which is held to 0..1.
+ColorI fadeColor(const ColorI& color, F32 opacity)
+{
+   return ColorI{color.red, color.green, color.blue, mixChannel(0, color.alpha, std::clamp(opacity, 0.0f, 1.0f))};
+}
+
+/// The one colour that looks like top blended over bottom.
+ColorI layerColor(const ColorI& top, const ColorI& bottom)
+{
+   const F32 topAlpha = F32(top.alpha) / 255;
+   const F32 alpha = topAlpha + F32(bottom.alpha) / 255 * (1 - topAlpha);
+   // Both fully clear: there is no colour to weigh.
+   if (!(alpha > 0))
+      return bottom;
+   const F32 t = topAlpha / alpha;
+   return ColorI{mixChannel(bottom.red, top.red, t), mixChannel(bottom.green, top.green, t),
+                 mixChannel(bottom.blue, top.blue, t), mixChannel(0, 255, alpha)};
+}
 } // namespace
 
 F32 GuiHealthBar::meterLength(S32 maxHitPoints) const
@@ -73,15 +105,32 @@
 void GuiHealthBar::renderMeter(const Point2F& origin, F32 length, F32 fraction) const
 {
    const F32 ox = origin.x, oy = origin.y, h = mMeterHeight, b = mMeterBorder;
+   const F32 x0 = ox + b, y0 = oy + b, s = h - 2 * b, l = length - 2 * b;
+   const F32 filled = l * fraction;
+   const ColorI fill = fillColor(fraction);
+   const ColorI border = fadeColor(mBorderColor, mOpacity);
    beginFlat(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    // The left cap fades out to the left; the frame's right end is slanted.
-   ColorI clear = mBorderColor;
+   ColorI clear = border;
    clear.alpha = 0;
-   drawQuad({{ox, oy}, {ox, oy + h}, {ox - h, oy + h}, {ox - h, oy}}, {mBorderColor, mBorderColor, clear, clear});
-   drawQuad({{ox, oy}, {ox, oy + h}, {ox + length, oy + h}, {ox + length + h, oy}}, mBorderColor);
-   const F32 x0 = ox + b, y0 = oy + b, s = h - 2 * b, l = length - 2 * b;
-   drawInnerBar(x0, y0, s, l, mBackgroundColor);
-   drawInnerBar(x0, y0, s, l * fraction, fillColor(fraction));
+   drawQuad({{ox, oy}, {ox, oy + h}, {ox - h, oy + h}, {ox - h, oy}}, {border, border, clear, clear});
+   const Point2F frame[4] = {{ox, oy}, {ox, oy + h}, {ox + length, oy + h}, {ox + length + h, oy}};
+   if (mOpacity >= 1)
+   {
+      // At full opacity the layers are simply stacked.
+      drawQuad(frame, border);
+      drawInnerBar(x0, y0, s, l, mBackgroundColor);
+      drawInnerBar(x0, y0, s, filled, fill);
+      return;
+   }
+   // Faded layers would shine through each other: every area is drawn once,
+   // in the colour its stack of layers has at full opacity.
+   const Point2F inner[4] = {{x0 + s, y0}, {x0, y0 + s}, {x0 + l, y0 + s}, {x0 + l + s, y0}};
+   const ColorI emptyColor = layerColor(mBackgroundColor, mBorderColor);
+   const ColorI filledColor = layerColor(fill, emptyColor);
+   drawRing(frame, inner, border);
+   drawInnerBar(x0, y0, s, filled, fadeColor(filledColor, mOpacity));
+   drawInnerBar(x0 + filled, y0, s, l - filled, fadeColor(emptyColor, mOpacity));
 }
 
 void GuiHealthBar::renderIcons(const Point2F& origin) const
@@ -89,15 +138,15 @@
    StatusIcon icons[MaxShownIcons];
    const U32 count = shownIcons(icons);
    RectF rect{{origin.x, origin.y - 0.75f * mStatusIconSize.y}, mStatusIconSize};
-   const ColorI white{255, 255, 255, 255};
+   const ColorI tint = fadeColor(ColorI{255, 255, 255, 255}, mOpacity);
    for (U32 i = 0; i < count; ++i)
    {
       if (const TextureRef& texture = mIconTextures[icons[i]])
          GSurface::drawBitmapBlend(texture.getObject(), rect,
                                    RectF{{0, 0}, {F32(texture.getWidth()), F32(texture.getHeight())}}, 0, 0,
-                                   BitmapModulate, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, &white);
+                                   BitmapModulate, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, &tint);
       else
-         GSurface::fillRect(rect, white);
+         GSurface::fillRect(rect, tint);
       rect.point.x += mStatusIconSize.x + mStatusIconSpacing;
    }
 }
@@ -111,7 +160,8 @@
    beginFlat(GL_SRC_ALPHA, GL_ONE);
    drawQuad({{ox - 2 * g, oy - g}, {ox - 2 * g, oy + h + g}, {ox + length + 2 * g, oy + h + g},
              {ox + length + h + 2 * g, oy - g}},
-            ColorI{255, 255, 255, U8(g * 255)});
+            fadeColor(ColorI{255, 255, 255, U8(g * 255)}, mOpacity));
+   // The step advances at any opacity: the pulse also runs out unseen.
    mPulseStep = (mPulseStep + 1) % (PulseSteps + 1);
 }
 
@@ -126,7 +176,8 @@
    const Point2F origin{offset.x + mDrawCentre.x * mExtent.x, offset.y + mDrawCentre.y * mExtent.y};
    renderMeter(origin, length, fraction);
    GL::Enable(GL_TEXTURE_2D);
-   if (mDrawTextLabel && mProfile)
+   // No number is left standing where the rest has faded out.
+   if (mDrawTextLabel && mProfile && mOpacity > 0)
    {
       char label[16];
       dSprintf(label, sizeof(label), "%d", S32(mDisplayed));
